`programName` returns an empty string whenever the plug-in has no unit info or its first program list cannot be read. Some plug-ins offer their programs solely as a stepped program-change parameter on the controller, so their programs appear nameless in the host. In those cases, names should come from that parameter's value texts. Plug-ins with a readable program list must keep the names they give today.

Today `programName` has a single source. If `unitInfo` is null, or `getProgramListInfo(0, list)` returns anything but `kResultOk`, it returns an empty string without consulting the controller. Yet the interface gives a controller a second way to describe programs: a parameter flagged `kIsProgramChange`, whose `stepCount` is the number of steps above the lowest and whose value texts a host can show as a list. A plug-in that relies on this alone has names that `programName` never asks for.

I keep the program list as the first choice and use the parameter solely where the function gives up today. Preferring the parameter would be riskier, because its texts need not match the list's names, and the existing tests compare `programName` with the VST 2 program names. The VST 2 record built on this instance also takes its program names from `programName`, so the fallback belongs here and the signature stays as it is. A free function in the anonymous namespace is enough, since it needs just the controller and the index, and the class declaration does not change.

The lookup walks the controller's parameters, skips any whose info cannot be read, and stops at the first one that carries `kIsProgramChange` and has a `stepCount` of at least 1. The stepped condition matters because a continuous parameter has a `stepCount` of 0: it gives no positions to map an index onto, and dividing by it would be meaningless. The index becomes a normalized value by dividing it by `stepCount` in floating point, and `getParamStringByValue` supplies the text without altering the parameter's current value, so asking for a name does not switch the program.

Take a plug-in without unit info whose program-change parameter has a `stepCount` of 4, which means five programs. Index 2 gives an empty string now; with the fallback the controller is asked for the text at 0.5. Index 4 is asked for at exactly 1.0, the last program. Indexes -1 and 5 lie outside the steps, so they still give an empty string and never reach the controller as values outside 0 to 1. If the controller writes no text, the zeroed buffer gives an empty string as well, just as it does for a failing `getProgramName`.

A readable list whose `getProgramName` fails for some index keeps its empty result, because mixing names from two sources within one list could mislead. The comment in `programName` has to mention the second source. A test should use a controller with a stepped program-change parameter and no unit info, and pin the first, a middle and the last program, plus one index on either side of the range. It should also cover a controller without such a parameter, which stays empty, and a plug-in with both sources, where the list wins. How many programs the host offers for such a plug-in is probably decided elsewhere and still has to be checked.

@@ -25,6 +25,25 @@
     void* found = nullptr;
     if (object->queryInterface(Interface::iid.data(), &found) != vst3::kResultOk) return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// A program's name as the value text of the controller's first stepped program-change parameter;
+// empty when there is no such parameter or `index` lies outside its steps.
+std::string programParameterText(vst3::IEditController& controller, vst3::int32 index) {
+    const vst3::int32 count = controller.getParameterCount();
+    for (vst3::int32 i = 0; i < count; ++i) {
+        vst3::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != vst3::kResultOk) continue;
+        if ((info.flags & vst3::ParameterInfo::kIsProgramChange) == 0) continue;
+        if (info.stepCount < 1) continue;
+        if (index < 0 || index > info.stepCount) return {};
+        // stepCount is the number of steps above the lowest, so the last program sits at 1.
+        const vst3::ParamValue value = static_cast<vst3::ParamValue>(index) / info.stepCount;
+        vst3::String128 name{};
+        controller.getParamStringByValue(info.id, value, name);
+        return asciiOf(name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -127,9 +146,11 @@
 std::string Vst3Instance::programName(vst3::int32 index) const {
     vst3::String128 name{};
     vst3::ProgramListInfo list{};
-    // Only the first program list is read. The name buffer starts zeroed, so a failing
-    // getProgramName gives an empty string.
-    if (unitInfo == nullptr || unitInfo->getProgramListInfo(0, list) != vst3::kResultOk) return {};
+    // Only the first program list is read; without one the program-change parameter names the
+    // programs. The name buffer starts zeroed, so a failing getProgramName gives an empty string.
+    if (unitInfo == nullptr || unitInfo->getProgramListInfo(0, list) != vst3::kResultOk) {
+        return programParameterText(*edit, index);
+    }
     unitInfo->getProgramName(list.id, index, name);
     return asciiOf(name);
 }
